When choosing one of the settings panel's folders fails, the error box shows only the bare reason, or just "Unbekannter Fehler". The user cannot tell whether the destination folder, the camera path or the order folder was meant. The box should say in German which of the three could not be selected, followed by the reason, or by "Unbekannter Fehler" if the error carries no text. A cancelled or successful choice behaves as today, and each failure still gives one box. The two select handlers may let a plain std::runtime_error out instead of the original exception type.

The settings panel has three folder fields, and all three go through FPanelModel->ChooseFolderOf with a different TFolderField. acSelectDestinationFolderExecute and acSelectCameraPathExecute call it with nothing around it, so an exception leaves them unchanged, and the action maker shows an exception that ends a handler once. The order folder has no action, so its button lambda wraps the same call in RunShowingErrors, which shows what() or, for anything that is not a std::exception, "Unbekannter Fehler".

In each case the user sees the reason and nothing else. The place that knows which folder was being chosen is this file, because it passes the TFolderField, but that knowledge is dropped when the exception passes through. An exception without a useful text is the worst case, since the box then says neither what was attempted nor what went wrong.

Take the camera path and an exception whose what() is "Zugriff verweigert". Today the box reads "Zugriff verweigert". With the change it reads "Der Kamerapfad konnte nicht ausgewählt werden:" with "Zugriff verweigert" on the next line. If the order folder's chooser throws something like an int, the box today reads "Unbekannter Fehler"; afterwards the same words stand under "Das Verzeichnis für die Bestellungen konnte nicht ausgewählt werden:".

I put the context into one file-local function, ChooseFolderNamingErrors, which calls the model, collects the reason on failure and throws a std::runtime_error with the full text. A second small function maps the field to its sentence. Both can live in an anonymous namespace because they need only the model, the field and the parent widget, so the class declaration is not touched. They stand ahead of the constructor, since Attach uses the first one as well as the two handlers.

The obvious alternative is to call ShowErrorBox directly inside the function. I prefer to throw, because the two handlers already rely on whoever runs them to report an exception, and swallowing it there would make a failed handler look like a normal return. Throwing also keeps a single reporting point per path: the action maker for the two actions and RunShowingErrors for the order button. So there is still one box for each failure. Wrapping the two handlers in RunShowingErrors would have the same drawback and would still not name the folder.

The text has to survive the trip through what(). ShowExceptionBox reads what() as UTF-8, so I read the original with QString::fromUtf8 and build the new exception from toStdString, which is UTF-8 too; the umlaut in "ausgewählt" therefore arrives intact. An exception whose what() is empty would leave a sentence ending in a colon with nothing after it, so an empty reason becomes "Unbekannter Fehler". That same check covers exceptions not derived from std::exception, for which the reason is never filled.

The cost is that the original exception type is lost: whatever ChooseFolderOf throws leaves the handlers as std::runtime_error. The action maker is described as showing any exception that ends a handler, so this probably matters to nobody, but it still has to be checked that no code around it treats a particular type specially. Cancelling is not an error: ChooseFolderOf returns normally and leaves the field as it was, so the function returns at once and no text is built. The comment at the order button also needs to say that the named error is what RunShowingErrors shows there.

A test can use SetFolderChooserHook to install a hook that throws, then trigger each of the two actions and click the order field's button. It should pin that each box holds the sentence for its own field together with the reason, and that only one box appears per attempt. Two more cases are worth having: a hook that throws a std::runtime_error with an empty text, which should give "Unbekannter Fehler" under the sentence, and a hook that returns false, which should show no box. An existing check that compares a chooser's error text exactly would have to expect the longer message, so I would look for one first.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <stdexcept>
 
 // The stored numbers are the file list's own.
 static_assert(int(TViewStyle::Icons) == int(ShellViewStyle::Icons) &&
@@ -38,6 +39,37 @@
               int(TViewStyle::Details) == int(ShellViewStyle::Details) &&
               int(TViewStyle::Thumbnails) == int(ShellViewStyle::Thumbnails) &&
               int(TViewStyle::SmallIcons) == int(ShellViewStyle::SmallIcons));
+
+namespace {
+// The sentence that opens the error message when the folder of this field could not be chosen.
+QString FolderErrorText(TSettingsPanelModel::TFolderField field) {
+  switch (field) {
+    case TSettingsPanelModel::TFolderField::CopyFolder:
+      return QStringLiteral("Das Zielverzeichnis konnte nicht ausgewählt werden:");
+    case TSettingsPanelModel::TFolderField::CameraPath:
+      return QStringLiteral("Der Kamerapfad konnte nicht ausgewählt werden:");
+    case TSettingsPanelModel::TFolderField::OrderFolder: break;
+  }
+  return QStringLiteral("Das Verzeichnis für die Bestellungen konnte nicht ausgewählt werden:");
+}
+
+// Runs the model's chooser for one field. An error is not shown here but thrown again with the
+// field's sentence before its reason, so whoever runs the chooser still shows it, once.
+void ChooseFolderNamingErrors(TSettingsPanelModel& model, TSettingsPanelModel::TFolderField field, QWidget* parent) {
+  QString reason;
+  try {
+    model.ChooseFolderOf(field, parent);
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing is known of it: the reason stays empty.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("Unbekannter Fehler");
+  // The error box reads what() as UTF-8, which toStdString gives.
+  throw std::runtime_error((FolderErrorText(field) + QStringLiteral("\n") + reason).toStdString());
+}
+}  // namespace
 
 // Only the window reference is kept, so the window must outlive the controller. Actions exist only
 // after CreateActions, and targets only after Attach.
@@ -128,10 +160,12 @@
   // Folder choosers of the button edits.
   connect(FPages.edFolder, &TMFButtonEdit::OnButtonClick, this, [this] { acSelectDestinationFolder->trigger(); });
   connect(FPages.edCameraPath, &TMFButtonEdit::OnButtonClick, this, [this] { acSelectCameraPath->trigger(); });
-  // The order folder has no action of its own, so its button calls the model's chooser directly,
-  // inside RunShowingErrors.
+  // The order folder has no action of its own, so its button runs the chooser directly, and
+  // RunShowingErrors shows the error that names the folder.
   connect(FPages.edOrderFolder, &TMFButtonEdit::OnButtonClick, this, [this] {
-    RunShowingErrors([this] { FPanelModel->ChooseFolderOf(TSettingsPanelModel::TFolderField::OrderFolder, FPanels.Window); });
+    RunShowingErrors([this] {
+      ChooseFolderNamingErrors(*FPanelModel, TSettingsPanelModel::TFolderField::OrderFolder, FPanels.Window);
+    });
   });
 
   // The settings panel: closed by its own button, docked at a side, resized.
@@ -435,10 +469,11 @@
 
 void TLayoutController::acSelectDestinationFolderExecute() {
   // The model's chooser fills the copy folder field, with the main window as the dialog's parent.
-  FPanelModel->ChooseFolderOf(TSettingsPanelModel::TFolderField::CopyFolder, FPanels.Window);
+  // An error leaves here naming the folder; the action's maker shows it.
+  ChooseFolderNamingErrors(*FPanelModel, TSettingsPanelModel::TFolderField::CopyFolder, FPanels.Window);
 }
 
 void TLayoutController::acSelectCameraPathExecute() {
   // Same chooser as above, filling the camera path field instead.
-  FPanelModel->ChooseFolderOf(TSettingsPanelModel::TFolderField::CameraPath, FPanels.Window);
-}
+  ChooseFolderNamingErrors(*FPanelModel, TSettingsPanelModel::TFolderField::CameraPath, FPanels.Window);
+}
